The hand-over tests fill and check values in only four of the eight state groups: fix, position, channels and text. A snapshot that mixes two publications in time, velocity, precision or DGPS would therefore pass as whole. The tests also have no case that states directly what a publication with a mask does. Please have the test state and its wholeness check cover every group. Also pin down that a masked publication updates the named groups and the times, leaves the other groups as published before, and takes one field as enough for its whole group.

Fill is meant to produce a state in which a mix of two publications shows, and its comment says that every value is made from k. In fact it writes the latitude and longitude, satellitesUsed, the prn of the channels, the text and the last entry of setAtMs. ReceiverState has eight groups, and these writes reach four of them: Position, Fix, Channels and Text. Time, Velocity, Precision and Dgps are left as they were.

Whole has the same limit, because it compares exactly the values that Fill writes. It takes k from satellitesUsed and checks the position, the channels, the text and the last time against it. If a snapshot carried the speed of one publication and the latitude of the next, Whole would have nothing to compare the speed with and would return true. The weakness is in both helpers, so mending only one of them would not help.

This matters because of how the hand-over is specified. PublishReceiverState takes a StateChanges mask, and receiver_state.h promises that a publication copies the groups of the named fields and the times, while the others stay as published before. The natural faults in such code concern one group: a wrong start or length for its run of bytes, or a group left out. A check that ignores half of the groups can miss such a fault.

The capture replay at the end of the tests probably exercises the masks indirectly, since the decoders return them and the route publishes with them. What it can show is that the published state equals the decoder's state after each unit. That catches a group that should have been copied and was not. It does not catch a group that is copied although the mask does not name it, because both sides are equal then as well. That half of the promise needs a case in which the working copy and the published state differ deliberately.

I therefore want a check that works group by group. GroupIsFrom takes a state, a StateGroup and a k, and says whether that group holds what Fill makes from k. Whole then becomes a loop over kStateGroupCount that calls GroupIsFrom with the k taken from satellitesUsed, followed by the same check of the last setAtMs entry as today. The checks that Whole makes now all remain, and four groups join them.

The alternative would be to lengthen the conditions in Whole and write separate comparisons in the masked cases. That would put the knowledge of what Fill writes in several places, which could drift apart. Comparing whole states with memcmp does not suit the masked case either, because the expected state is a mixture of two fills and would have to be assembled group by group first. One function that answers for one group serves both uses.

Fill gains one value for each missing group: utc.millisecond for Time, speedMetresPerSecond for Velocity, hdop for Precision and stationId for Dgps. I choose one representative instead of every field, so the helpers stay short. The consequence is that a fault which touches only another field of such a group, timeOfWeekMs for example, is still outside these checks. The comment on Fill should say that it puts values from k into every group, since it never was true that every value comes from k.

An example shows the difference in Whole. Take a state with satellitesUsed 2, latitude 2, longitude -2, every channel's prn 2, the text "2" and the last time 2, but with a speed of 1 left from an earlier publication. The present Whole finds all its comparisons satisfied with k equal to 2 and returns true. With the group loop, the Velocity step compares 1 with 2, and Whole returns false. A state filled completely from 2 is whole under both.

The main new case runs once for each group. It resets the state, fills the working copy from 1 and publishes everything, then fills it from 2 and publishes with kGroupFields of the one group. For Velocity, the snapshot must have count 2 and a speed of 2, while hdop is still 1 and the text is still "1". The last setAtMs entry must be 2 in every round, because the times travel with each publication. The reset in each round keeps the rounds independent and the expected count at 2.

A second case pins down that the unit of copying is the group and not the field. After the same two fills it publishes with kSetLatitude and kSetText together. The longitude must then read -2, although no bit names it, and the text must come from 2, while satellitesUsed stays at 1. This also covers a mask that spans two groups which are not neighbours in ReceiverState.

There are a few details to watch. utc.millisecond is a uint16_t, so Fill and GroupIsFrom both cast k to that type, and a large k wraps in the same way on both sides. The text is formatted only in the Text branch, so Whole still formats it at most once for a snapshot, which matters in a loop that reads while another thread publishes. When a round fails, the message should name both the group checked and the group in the mask, because a bare false from a nested loop would say little.

Finally, the case in which nothing has been published should benefit from the fuller Fill. It now sees the old latitude and text replaced by zero and an empty string. As Fill also leaves a speed and a station number behind, the case can require that both read as zero too. I leave fieldsSet out of all expectations, because the header names only the times as travelling with every mask. The production code needs no change, since each expectation follows from what receiver_state.h already promises.

@@ -1,5 +1,6 @@
 // The hand-over of the receiver state from the reader thread to the UI
-// thread: every snapshot is one whole publication, never a mix of two.
+// thread: every snapshot is one whole publication, never a mix of two, and a
+// publication carries the groups its mask names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,26 +20,55 @@
 
 namespace {
 
-// A state whose every value is made from k, so that a snapshot mixing two
-// publications shows.
+// A state with values made from k in every group, so that a snapshot mixing
+// two publications shows.
 void Fill(ReceiverState& s, uint32_t k) {
+    s.utc.millisecond = static_cast<uint16_t>(k);
     s.position.latitudeDegrees = k;
     s.position.longitudeDegrees = -static_cast<double>(k);
     s.fix.satellitesUsed = static_cast<int32_t>(k);
+    s.velocity.speedMetresPerSecond = k;
+    s.precision.hdop = k;
+    s.dgps.stationId = static_cast<int32_t>(k);
     for (ChannelRecord& channel : s.channel) channel.prn = static_cast<int32_t>(k);
     std::snprintf(s.text.text, sizeof s.text.text, "%u", k);
     s.setAtMs[kStateGroupCount - 1] = k;
 }
 
+// Whether one group holds what Fill makes from k.
+bool GroupIsFrom(const ReceiverState& s, StateGroup group, uint32_t k) {
+    switch (group) {
+        case StateGroup::Time:
+            return s.utc.millisecond == static_cast<uint16_t>(k);
+        case StateGroup::Fix:
+            return s.fix.satellitesUsed == static_cast<int32_t>(k);
+        case StateGroup::Position:
+            return s.position.latitudeDegrees == k &&
+                   s.position.longitudeDegrees == -static_cast<double>(k);
+        case StateGroup::Velocity:
+            return s.velocity.speedMetresPerSecond == k;
+        case StateGroup::Precision:
+            return s.precision.hdop == k;
+        case StateGroup::Channels:
+            for (const ChannelRecord& channel : s.channel)
+                if (channel.prn != static_cast<int32_t>(k)) return false;
+            return true;
+        case StateGroup::Dgps:
+            return s.dgps.stationId == static_cast<int32_t>(k);
+        case StateGroup::Text: {
+            char text[16];
+            std::snprintf(text, sizeof text, "%u", k);
+            return std::strcmp(s.text.text, text) == 0;
+        }
+    }
+    return false;
+}
+
 bool Whole(const ReceiverState& s) {
     const auto k = static_cast<uint32_t>(s.fix.satellitesUsed);
-    if (s.position.latitudeDegrees != k || s.position.longitudeDegrees != -static_cast<double>(k))
-        return false;
-    for (const ChannelRecord& channel : s.channel)
-        if (channel.prn != static_cast<int32_t>(k)) return false;
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", k);
-    return std::strcmp(s.text.text, text) == 0 && s.setAtMs[kStateGroupCount - 1] == k;
+    for (int group = 0; group < kStateGroupCount; ++group)
+        if (!GroupIsFrom(s, static_cast<StateGroup>(group), k)) return false;
+    return s.setAtMs[kStateGroupCount - 1] == k;
 }
 
 class HandOverTest : public TrelvixTest {};
@@ -49,6 +79,8 @@
     EXPECT_EQ(ReadReceiverState(&s), 0u);
     EXPECT_EQ(s.position.latitudeDegrees, 0.0);
     EXPECT_EQ(s.text.text[0], '\0');
+    EXPECT_EQ(s.velocity.speedMetresPerSecond, 0.0);
+    EXPECT_EQ(s.dgps.stationId, 0);
 }
 
 TEST_F(HandOverTest, ASnapshotIsThePublishedStateNotTheReadersWorkingCopy) {
@@ -59,6 +91,36 @@
     EXPECT_EQ(ReadReceiverState(&s), 1u);
     EXPECT_EQ(s.position.latitudeDegrees, 1.0);
     EXPECT_TRUE(Whole(s));
+}
+
+// The named group and the times are brought up to date; every other group
+// stays as published before, although the working copy has moved on.
+TEST_F(HandOverTest, APublicationCarriesOnlyTheGroupsItsMaskNames) {
+    for (int named = 0; named < kStateGroupCount; ++named) {
+        ResetReceiverState();
+        Fill(gReceiverState, 1);
+        PublishReceiverState();
+        Fill(gReceiverState, 2);
+        PublishReceiverState(kGroupFields[named]);
+        ReceiverState s;
+        EXPECT_EQ(ReadReceiverState(&s), 2u);
+        for (int group = 0; group < kStateGroupCount; ++group)
+            EXPECT_TRUE(GroupIsFrom(s, static_cast<StateGroup>(group), group == named ? 2u : 1u))
+                << "group " << group << " when the mask names group " << named;
+        EXPECT_EQ(s.setAtMs[kStateGroupCount - 1], 2u);
+    }
+}
+
+TEST_F(HandOverTest, OneFieldInTheMaskCarriesItsWholeGroup) {
+    Fill(gReceiverState, 1);
+    PublishReceiverState();
+    Fill(gReceiverState, 2);
+    PublishReceiverState(kSetLatitude | kSetText);
+    ReceiverState s;
+    EXPECT_EQ(ReadReceiverState(&s), 2u);
+    EXPECT_EQ(s.position.longitudeDegrees, -2.0);  // no bit of its own in the mask
+    EXPECT_TRUE(GroupIsFrom(s, StateGroup::Text, 2));
+    EXPECT_EQ(s.fix.satellitesUsed, 1);
 }
 
 // The reader thread publishes as fast as it can while this thread reads;
